`PackedRegion::relation` unpacks the whole zone into a scratch region whenever the given zone breaks one of the kept constraints. It does so even when the kept bounds already show that neither zone includes the other, as with two overlapping ranges of one clock where each reaches beyond the other. The unpacking and its closure are then wasted work.

When the kept bounds alone prove that the zones are incomparable, `relation` should answer `Inclusion::none` without unpacking. Its answers must stay as they are today, including `superset` for equal zones.

`relation` has one shortcut today. It calls `keptConstraintsHold`, and if the given zone satisfies every kept constraint, it returns `Inclusion::superset`. Any other outcome builds a `ScratchRegion`, unpacks into it and lets the full matrices decide. The shortcut is one-sided because its result is a single bool: a failure says that this zone does not include the other, but it says nothing about the opposite direction.

The kept bounds do carry information about that direction. A kept bound is the exact entry of this zone's closed matrix, because the kept entries are taken from a closed matrix and closing them again cannot make them tighter. If one kept bound is larger than the same entry of the other closed matrix, this zone cannot be a subset. If another kept bound is smaller, this zone cannot be a superset. Once both have been seen, the full comparison can only return `none`, so unpacking adds nothing.

Take dimension 2 with this zone being 2 <= x <= 5 and the other being 4 <= x <= 8. The kept raw bounds are -3 at entry 1 and 11 at entry 2, while the other matrix holds -7 and 17 there. Today the test passes entry 1, fails at entry 2 because 17 is greater than 11, and the zone is unpacked just to obtain `none`. With the new comparison, entry 1 sets `looser`, entry 2 sets `tighter`, and `none` is returned at once.

The shortcut has a limit that the code must respect. Let this zone be x <= 5 and the other 3 <= x <= 8. The lower bound x >= 0 is not stored in the packed form, so the only kept bound is 11 against 17, which is tighter. The zones are still incomparable, because the other zone's lower bound of 3 cuts off values that this zone allows. The kept bounds alone therefore cannot separate `subset` from `none` here, and this case must continue to the scratch region as it does now.

I put the comparison in a file-local function, `compareKept`, that returns an `Inclusion` for the kept entries only. The four values of `Inclusion` fit the four outcomes of the walk, so no new type is needed. I could instead leave `keptConstraintsHold` in `relation` and follow it with a second test for looser bounds, but that would read the bitmap twice for the pairs that fail the first test. One walk answers both questions and stops as soon as both directions are ruled out. `keptConstraintsHold` remains the cheaper question for callers that only need a yes or no, and it is public, so I leave it alone.

The `superset` answer needs care. `compareKept` can return `equal` when all kept bounds match, but that does not prove that the zones are equal, since the other zone may be tighter at an entry that is not kept. `relation` therefore maps both `superset` and `equal` to `Inclusion::superset` through `includes`, which is also what callers get today for equal zones. A packed zone with no kept bounds also gives `equal` and so `superset`, just as the present test passes when there is nothing to check.

The cost moves slightly for pairs that still need unpacking. The present test stops at the first tighter kept bound, whereas the new walk goes on looking for a looser one. That is at most one pass over the kept bounds, which is probably small beside filling and closing an n by n matrix. `Inclusion` and `includes` come from `dbm/RawBound.h`, which I include directly now that this code relies on both by name.

A test should compare `relation` with the answer of the unpacked matrices on both pairs above, expecting `none` each time, and on a true subset. It should also pin `superset` for equal zones. The argument assumes closed, non-empty operands; how the full comparison treats an empty zone still has to be checked, although an entry-by-entry comparison would give the same result.

@@ -3,6 +3,7 @@
 #include "symbolic/PackedRegion.h"
 
 #include "dbm/MinimalConstraints.h"
+#include "dbm/RawBound.h"
 #include "symbolic/PackData.h"
 #include "symbolic/ScratchRegion.h"
 #include "symbolic/UnpackedRegion.h"
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace orvela {
+
+namespace {
+
+// Compares the kept bounds of `packed` with the same entries of the closed matrix `theirs`, read
+// like compareMatrices but over the kept entries only. A kept bound is the exact entry of the
+// packed zone's closed matrix, so `none` holds for the whole zones too; `equal` and `superset`
+// prove that the packed zone includes the other, and `subset` only that it does not.
+Inclusion compareKept(const PackedRegion& packed, const int32_t* theirs) {
+  const int32_t* kept = packed.keptBounds();
+  const uint32_t* bits = packed.bitmap();
+  bool looser = false;
+  bool tighter = false;
+  for (std::size_t w = 0; w < packed.bitmapWords(); ++w)
+    for (uint32_t word = bits[w]; word != 0; word &= word - 1) {
+      const int32_t their = theirs[w * 32 + __builtin_ctz(word)];
+      const int32_t ours = *kept++;
+      looser |= ours > their;
+      tighter |= ours < their;
+      if (looser && tighter)
+        return Inclusion::none;
+    }
+  if (tighter)
+    return Inclusion::subset;
+  return looser ? Inclusion::superset : Inclusion::equal;
+}
+
+} // namespace
 
 void UnpackedRegion::pack(PackData* data) const {
   assert(isClosed() && "packing a region with a pending closure");
@@ -121,10 +149,14 @@
 
 Inclusion PackedRegion::relation(const UnpackedRegion* zone) const {
   assert(zone->getDim() == dim_ && "relation of zones of different dimensions");
-  // This test only proves inclusion; when it fails, the zones may still be equal or this one a
-  // subset, so a scratch copy is unpacked and the full matrices decide.
-  if (keptConstraintsHold(*zone))
+  const Inclusion onKept = compareKept(*this, zone->bounds());
+  // Equal kept bounds do not prove equal zones: the other may be tighter at an entry not kept.
+  if (includes(onKept))
     return Inclusion::superset;
+  if (onKept == Inclusion::none)
+    return Inclusion::none;
+  // No kept bound is looser than the zone's, but an entry that is not kept may be, so a scratch
+  // copy is unpacked and the full matrices decide between subset and none.
   ScratchRegion unpacked(dim_, false);
   unpackTo(unpacked.get());
   return unpacked->relation(zone);
